The click-to-form benchmarks take one later show per tool, so a single slow show passes for a regression. Nothing checks that Back has removed the form before the next show is timed. The harness also rereads the whole device log at every look, even while the flash is being timed.

Take five later shows by default, adjustable with `--later_shows=N`, and reject an unusable N. Keep the `_later_ms` counter as their median and add the fastest and slowest. A failure should name the tool and the show. Longer runs are acceptable.

The weak point is `measureTool`. It calls `clickToForm` once for the first show and once more for a later show, and it writes the two results to `_first_ms` and `_later_ms`. The first show is naturally a single event, because the library's initialisation runs then. The later show is repeatable, yet it is also sampled once, so one scheduling hiccup becomes the reported figure and nobody can tell.

The second problem lies between the two shows. The present code calls `settle()`, clicks `backbtn` and goes straight into the next `clickToForm`. A library may wait while its form goes, for example for a write that it finishes, so the old form can still be visible at that point. `clickToForm` probably accepts whichever form is visible, so it would then report a time close to zero for a show that has not happened.

The third problem is the harness's own work. `transcript()` opens the log and converts all of it to a `QString`. `settle()` does that twice per round merely to learn whether the log has grown. The flash benchmark does it every 50 ms, on the thread that runs the event loop, until the acceptance line turns up. For a transfer of about 47.3 s that is more than nine hundred full reads, charged to the figure that is meant to show the sender's overhead.

For the shows I put a loop inside `measureTool`: one first show, then `laterShows` more, each left by Back. The alternative is to raise the iteration count of the benchmarks, but each iteration builds a new session with its own emulator and detection pass. That would repeat the first show, which is the expensive part, and still give only one later sample per session.

The later samples are reduced by `spreadOf` to median, minimum and maximum. I prefer the median to the mean because interference only ever makes a show slower, and a mean carries that into the figure. Suppose the later shows take 41, 38, 120, 40 and 39 ms. The present code reports 41, because it stops after the first of them; had the 120 come first, it would report 120. The new code reports a median of 40 with 38 and 120 as the ends in either order.

An even count has no middle sample, so `spreadOf` takes the point halfway between the two nearest. With 38 and 42 ms it gives 40. With a single later show, all three values are that sample, so `--later_shows=1` gives what `_later_ms` means today. The function needs at least one sample, and the lower bound on the option guarantees that.

The existing counter names stay, since someone may compare saved results by name. `_later_ms` now holds the median, and `_later_min_ms` and `_later_max_ms` stand beside it. The manual time also needs care: if `total_` summed every show, the headline time would grow with the chosen count. Adding the first show and the median later show keeps it the sum of one first and one later figure per tool, as it is now.

Leaving a tool becomes a step with a result. `leaveTool` settles, clicks Back and then waits up to 30000 ms until `shownForm()` returns null. In the usual case the form is probably hidden by the time the click returns, so the wait ends at once. The check also runs after the last show, because the next tool of the same session starts from the same screen and would suffer from a form left behind.

There are now two ways to fail, and "a form was not shown" would be wrong for one of them. `measureTool` therefore records a text with the counter name, the number of the show and what went wrong, and the three click benchmarks pass it to `SkipWithError`. The ISDN benchmark goes on to its other tools after a failure, so only the first failure is kept; the following ones may merely be its consequences. A failed tool writes no counters, which loses little, since the run is marked as an error anyway.

`settle()` only needs to know whether the log has changed. The emulator presumably only appends to it, so comparing sizes answers the question without reading the contents. The loop keeps its limit of 100 rounds and its pause of 150 ms, and an empty or missing log still ends it immediately, because the starting value of zero equals the size.

For the flash, a small `LogWatch` class remembers how far it has read and fetches only the new bytes at each look. The one trap is a line that arrives in two pieces. The awaited text for this image is "firmware image of 262144 bytes accepted", which is 39 characters long. If one look ends after "firmware image of 26", a search of the new bytes alone would miss the line for good. The class therefore carries the last 38 bytes over to the next look, which is just short of a full match.

The watch starts at the beginning of the log, so it finds the text wherever the present whole-file search would find it. The 50 ms interval stays, and so does the last look after the update has ended. Once the text has been found, `seen()` keeps answering true. I open the file anew for each look, as `transcript()` does, so nothing depends on how an open handle behaves at the end of a growing file.

The count is read from the command line after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. `--later_shows=` accepts 1 to 1000. A value such as 0, "abc" or an empty one ends the program with a message and exit code 1, because silently falling back to five would produce figures under a false assumption. Other unknown arguments are still ignored. The default of five is odd, so the median is a show that really took place, and the extra running time is moderate.

A check should pin down `spreadOf` for one, two and five samples, including unsorted input. It should also cover `LogWatch` with the text split across two writes, and `readLaterShows` at 0, 1, 1000 and 1001. It still has to be confirmed on a real run that every tool tolerates six shows in one session; today each one gets two.

@@ -1,7 +1,11 @@
 // Portdeck's tool screens with the real product libraries against tallysim:
 // the time from the click on a tool's button to its form shown, the first
-// time (the library's initialisation runs then) and a later time; and a flash
-// of a 256 KiB image at 57600 baud against the time its bytes need on the wire.
+// time (the library's initialisation runs then) and several later times, given
+// as their median, fastest and slowest; and a flash of a 256 KiB image at
+// 57600 baud against the time its bytes need on the wire.
+//
+// --later_shows=N sets how many later times are taken of each tool (5 unless
+// given).
 //
 // Wire time of the flash: 2048 Xmodem blocks of 132 bytes, an ACK for each,
 // the EOT and its ACK, 10 bits per byte at 57600 baud: about 47.3 s. The
@@ -40,6 +44,29 @@
 
 constexpr int kImageBytes = 256 * 1024;
 constexpr int kBaud = 57600;
+constexpr int kMaxLaterShows = 1000;
+
+// How often each tool is shown again after its first show. An odd number
+// makes the median one of the shows measured.
+int laterShows = 5;
+
+// Takes "--later_shows=N" from the arguments the benchmark library left; false
+// when N is not a whole number from 1 to kMaxLaterShows.
+bool readLaterShows(int argc, char **argv)
+{
+    const QByteArray option = "--later_shows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int number = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxLaterShows)
+            return false;
+        laterShows = number;
+    }
+    return true;
+}
 
 // Sleeps between events (a tick every 5 ms wakes it), so that the CPU time
 // reported is the program's own work, not this loop spinning.
@@ -71,6 +98,58 @@
         bytes.append(char(random.bounded(256)));
     return bytes;
 }
+
+// What several measurements of one thing come to: the median as the figure to
+// compare, the two ends to tell how far a difference can be trusted.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.min = samples.front();
+    spread.max = samples.back();
+    // An even number has no middle sample: halfway between the two nearest.
+    spread.median = samples.size() % 2 ? samples[middle]
+                                       : (samples[middle - 1] + samples[middle]) / 2;
+    return spread;
+}
+
+// Looks for a text in a log that another process is still writing. Each look
+// reads only what came since the one before, so that looking often while
+// something is timed does not cost more and more as the log grows.
+class LogWatch {
+public:
+    LogWatch(const QString &path, const QString &text) : path_(path), text_(text.toLatin1()) {}
+
+    // True from the look on that found the text.
+    bool seen()
+    {
+        QFile f(path_);
+        if (seen_ || !f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return seen_;
+        const QByteArray fresh = f.readAll();
+        read_ += fresh.size();
+        unmatched_ += fresh;
+        seen_ = unmatched_.contains(text_);
+        // The text may come in two pieces: what can be its beginning is kept.
+        unmatched_ = unmatched_.right(text_.size() - 1);
+        return seen_;
+    }
+
+private:
+    QString path_;
+    QByteArray text_;
+    QByteArray unmatched_;
+    qint64 read_ = 0;
+    bool seen_ = false;
+};
 
 // A fresh machine state, one emulated product and the main window on the
 // product's screen, as Portdeck's own form tests drive it.
@@ -130,20 +209,24 @@
                 return w;
         return nullptr;
     }
-    QString transcript() const
-    {
-        QFile f(logPath());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll());
-    }
-    // Lets the library's own command chain with the device run out.
+    // Lets the library's own command chain with the device run out: the log of
+    // the device has stopped growing.
     void settle()
     {
-        QString before;
-        for (int i = 0; i < 100 && before != transcript(); ++i) {
-            before = transcript();
+        qint64 before = 0;
+        for (int i = 0; i < 100 && before != logSize(); ++i) {
+            before = logSize();
             QTest::qWait(150);
         }
+    }
+    // Leaves the shown tool by Back; false when its form does not go. The next
+    // show may only be timed once the form is gone: a form still there would
+    // be taken for the new one.
+    bool leaveTool()
+    {
+        settle();
+        click(frame->backbtn);
+        return waitFor([&] { return shownForm() == nullptr; }, 30000);
     }
     // Milliseconds from the click to the form shown; negative when it never shows.
     double clickToForm(PanelButton *button)
@@ -157,21 +240,40 @@
             return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
-    // The first and a later show of one tool, left by Back in between.
+    // The first show of one tool and laterShows more, each left by Back. The
+    // first is a figure of its own; the later ones are given as their median,
+    // fastest and slowest. False when a show failed: failure() tells which.
     bool measureTool(benchmark::State &state, PanelButton *button, const std::string &name)
     {
-        const double first = clickToForm(button);
-        settle();
-        click(frame->backbtn);
-        const double later = clickToForm(button);
-        settle();
-        click(frame->backbtn);
+        std::vector<double> shows;
+        for (int i = 0; i <= laterShows; ++i) {
+            const double ms = clickToForm(button);
+            const bool shown = ms >= 0;
+            if (!shown || !leaveTool()) {
+                // Only the first failure is told: later ones may just follow from it.
+                if (failure_.empty())
+                    failure_ = name + ", show " + std::to_string(i + 1)
+                               + (shown ? ": the form stayed after Back" : ": the form was not shown");
+                return false;
+            }
+            shows.push_back(ms);
+        }
+        const double first = shows.front();
+        const Spread later = spreadOf(std::vector<double>(shows.begin() + 1, shows.end()));
         state.counters[name + "_first_ms"] = first;
-        state.counters[name + "_later_ms"] = later;
-        total_ += std::max(first, 0.0) + std::max(later, 0.0);
-        return first >= 0 && later >= 0;
-    }
+        state.counters[name + "_later_ms"] = later.median;
+        state.counters[name + "_later_min_ms"] = later.min;
+        state.counters[name + "_later_max_ms"] = later.max;
+        total_ += first + later.median;
+        return true;
+    }
+    // What went wrong in measureTool, with the tool and the number of the show.
+    const char *failure() const { return failure_.c_str(); }
+    // The first and the median later show of each tool measured, so that the
+    // sum does not depend on how many later shows were taken.
     double totalSeconds() const { return total_ / 1000.0; }
+
+    qint64 logSize() const { return QFile(logPath()).size(); }
 
     QString logPath() const { return root_.path() + QStringLiteral("/COM%1.log").arg(com_); }
     QString file(const QString &name) const { return root_.path() + QLatin1Char('/') + name; }
@@ -187,6 +289,7 @@
     QStringList milestones_;
     QList<QWidget *> ownChildren_;
     const char *error_ = nullptr;
+    std::string failure_;
     double total_ = 0;
 };
 
@@ -204,7 +307,7 @@
         ok = s.measureTool(state, s.frame->flashdiskbtn, "sprocket") && ok;
         ok = s.measureTool(state, s.frame->protomonitorbtn, "wicket") && ok;
         if (!ok)
-            state.SkipWithError("a form was not shown");
+            state.SkipWithError(s.failure());
         state.SetIterationTime(s.totalSeconds());
     }
 }
@@ -220,7 +323,7 @@
             return;
         }
         if (!s.measureTool(state, s.frame->appwizBtn, "mantlet"))
-            state.SkipWithError("the form was not shown");
+            state.SkipWithError(s.failure());
         state.SetIterationTime(s.totalSeconds());
     }
 }
@@ -236,7 +339,7 @@
             return;
         }
         if (!s.measureTool(state, s.frame->appwizBtn, "tessel"))
-            state.SkipWithError("the form was not shown");
+            state.SkipWithError(s.failure());
         state.SetIterationTime(s.totalSeconds());
     }
 }
@@ -275,18 +378,19 @@
         update->click();   // the confirmation is answered Yes
         double transferMs = -1;
         qint64 nextLook = 0;
+        LogWatch acceptance(s.logPath(), accepted);
         const bool ended = waitFor(
             [&] {
                 if (transferMs < 0 && timer.elapsed() >= nextLook) {
                     nextLook = timer.elapsed() + 50;
-                    if (s.transcript().contains(accepted))
+                    if (acceptance.seen())
                         transferMs = double(timer.nsecsElapsed()) / 1e6;
                 }
                 return s.frame->libs.updater.UpdateIsInProgress() == 0;
             },
             600000);
         const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-        if (transferMs < 0 && s.transcript().contains(accepted))
+        if (transferMs < 0 && acceptance.seen())
             transferMs = totalMs;
         state.SetIterationTime(totalMs / 1000.0);
         const double wire = wireMs(kImageBytes);
@@ -310,6 +414,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLaterShows(argc, argv)) {
+        qCritical("--later_shows= needs a whole number from 1 to %d", kMaxLaterShows);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
